Running a `COPY ... FROM STDIN` or `COPY ... TO STDOUT` statement through `Connection::Run` never returns. The call spins at full CPU, ignores its deadline and holds its connection for good, so one such statement costs the program a thread and a pooled connection.

Run has no way to carry copy data, so it should refuse both forms with a clear, non-retryable error of kind `kInvalid`. After a refused `COPY FROM STDIN` the connection should normally stay usable. A refused `COPY TO STDOUT` may give its connection up, and its error should say that the outcome is uncertain.

The trouble sits in the loop that collects results in `Run`. Any result that is not an error ends up in `last.reset(r)`, and the loop goes round for the next one. That works for ordinary statements, because libpq eventually returns a null result, which is probably where the loop stops. It does not work for COPY: while a copy is open, `PQgetResult` keeps returning a fresh result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it never returns null.

The deadline does not help either. The wait happens only while `PQisBusy(conn_)` is non-zero, and libpq reports an open copy as not busy. The inner loop is therefore skipped on every pass, `limit` is never consulted, and the thread allocates and frees results without end. The bench passes a deadline five seconds ahead, and a COPY sent that way would run straight past it.

Take `COPY file FROM STDIN` on a connection named `main`. Today the first result has status `PGRES_COPY_IN` and goes into `last`, the second does the same, and `Run` never returns. With the change the call comes back with "pg: main: COPY FROM STDIN is not supported", kind `kInvalid`, `retryable` false and `uncertain` false. `COPY (SELECT 1) TO STDOUT` spins in the same way today. It will return "pg: main: COPY TO STDOUT is not supported" with `uncertain` true.

I could inspect the statement text before sending and reject anything that starts with COPY. That would also refuse a COPY between a table and a file on the server, which opens no stream to the client and completes like any other command. It would also have to cope with leading comments and blanks. The result status says exactly which statements want a stream, so I decide there and leave the text alone.

For the FROM STDIN form, libpq offers a clean way out: `PQputCopyEnd` with an error message makes the server fail the copy. The statement rolls back and the connection leaves copy mode, so the next passes of the loop read the server's error and then the end of the results. The wait for that answer goes through the same `PQisBusy` loop and `limit` as any other statement. Inside a transaction block the block is left failed, as after any statement the server refuses.

The connection is in non-blocking mode, so `PQputCopyEnd` returning 1 only means that the message is queued. It still has to be flushed, and the sending code already has the right loop for that, with its deadline and its error texts. I turn that loop into a local lambda, `flush`, which returns a nil `base::Error` on success, and use it in both places. The first use returns the same errors as before. I keep it local because a new member function would mean touching the class declaration for something only `Run` needs.

If the message cannot be queued or flushed, I mark the connection broken, leave the loop and still return the refusal. The server commits a copy only after the client says that the data is complete, and this client never says so. The failure is therefore definite even when the connection is lost at that point, and a time-out or a "send" error marked uncertain would tell the caller less than we know.

The check for the refused copy has to come before `if (failed)`. The server answers a failed copy with SQLSTATE 57014, the same code it uses for a cancelled statement, and the general translation probably classes that as a time-out. Returning our own error first avoids that misleading kind. It comes after the `PQstatus` check, so a connection that died meanwhile is still marked broken.

The TO STDOUT form has no equivalent message from the client. Reading the copy to its end would keep the connection, but it could mean pulling a whole table over the network only to discard it. Sending a cancel and keeping the connection is worse, because a short copy can finish first and the late cancel would then hit the next statement. So I set `broken_` and return at once, and the pool does not reuse a broken connection. The error is marked uncertain because the copied query may itself write, as in a COPY over `DELETE ... RETURNING`, and may already have committed.

A test against a real server should run both forms with a short deadline and check that each returns with kind `kInvalid`, is not retryable and has the expected `uncertain` value. After FROM STDIN, `broken()` should be false, `InTransaction()` should be false outside a block, and a following `SELECT 1` should succeed on the same connection. After TO STDOUT, `broken()` should be true. A statement with a parameter of several megabytes is worth having too, since it exercises the shared `flush` on the ordinary path.

@@ -78,6 +78,13 @@
   return base::ErrorKind::kUnknown;
 }
 
+// The answer to a COPY that streams through the client: Run carries parameters and rows, not copy data.
+// `uncertain` when the server may have carried the statement out all the same.
+base::Error copyRefused(std::string_view name, std::string_view form, bool uncertain) {
+  return base::Error::New(fmt::format("pg: {}: {} is not supported", name, form))
+      .With({.kind = base::ErrorKind::kInvalid, .retryable = false, .uncertain = uncertain});
+}
+
 // The one translation of a server's refusal: its primary message and SQLSTATE. The statement did not
 // take effect (a refused statement rolls back), so the failure is definite.
 base::Error serverError(const PGresult* r, std::string_view name) {
@@ -199,23 +206,28 @@
     return lost("send", false);
   }
   bool sent = false;
-  for (;;) {
-    const int f = PQflush(conn_);
-    if (f == 0) break;
-    if (f < 0) return lost("send", true);
-    if (!wait(true, deadline)) {
-      broken_ = true;
-      return base::Error::New(fmt::format("pg: {}: statement timed out while sending", name_))
-          .With({.kind = base::ErrorKind::kTimeout, .retryable = false, .uncertain = true});
-    }
-    if (PQconsumeInput(conn_) == 0) return lost("send", true);
-  }
+  // Sends what libpq has queued; nil once all of it has gone out, else the connection is broken.
+  const auto flush = [&]() -> base::Error {
+    for (;;) {
+      const int f = PQflush(conn_);
+      if (f == 0) return {};
+      if (f < 0) return lost("send", true);
+      if (!wait(true, deadline)) {
+        broken_ = true;
+        return base::Error::New(fmt::format("pg: {}: statement timed out while sending", name_))
+            .With({.kind = base::ErrorKind::kTimeout, .retryable = false, .uncertain = true});
+      }
+      if (PQconsumeInput(conn_) == 0) return lost("send", true);
+    }
+  };
+  if (base::Error e = flush()) return e;
   sent = true;
   if (on_sent) on_sent();
 
   ResultPtr last;
   ResultPtr failed;
   bool cancelled = false;
+  bool copy_refused = false;
   base::CallDeadline limit = deadline;
   for (;;) {
     while (PQisBusy(conn_) != 0) {
@@ -260,9 +272,30 @@
         PQclear(r);
       continue;
     }
+    if (s == PGRES_COPY_IN) {
+      // libpq returns this status again and again while the copy is open. Failing the copy ends it: the
+      // server rolls the statement back, and the connection stays usable.
+      PQclear(r);
+      copy_refused = true;
+      if (PQputCopyEnd(conn_, "this client sends no copy data") != 1 || flush()) {
+        // Without the end of its data the copy cannot take effect, so the refusal stays definite.
+        broken_ = true;
+        break;
+      }
+      continue;
+    }
+    if (s == PGRES_COPY_OUT) {
+      // Keeping the connection would mean reading the whole copy only to drop it; give it up instead.
+      // The copied query may be one that writes, and it may have run.
+      PQclear(r);
+      broken_ = true;
+      return copyRefused(name_, "COPY TO STDOUT", true);
+    }
     last.reset(r);
   }
   if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+  // Before `failed`: the server reports the copy failed here as 57014, which would read as a time-out.
+  if (copy_refused) return copyRefused(name_, "COPY FROM STDIN", false);
   if (failed) {
     // A statement the server cut off because the connection is going away still says why (57P01).
     if (PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE) == nullptr) return lost("statement", sent);
